Past 256 boxes, the direct and indirect stress scenes stop matching. The direct form gives every box its own size, while the indirect form repeats 256 sizes, so their measurements compare different content. The number of distinct sizes cannot be chosen either, although it decides how many meshes the indirect form holds.

Let an environment variable, QM_STRESS_SHAPES, a whole number from 1 to 256, set how many box sizes both forms repeat. Log the value in use. Ignore any other value, with a log line saying so. When it is unset or empty, both scenes must stay as they are today.

The two forms of the stress scene exist to be compared: one pays for a draw call per box, the other hands the same boxes to the GPU scene. That comparison only means something if the boxes are the same, and past 256 draws they are not. The direct form's build_objects sizes a box with half_extents(index), so every index has a size of its own. fill_indirect builds std::min(draws, kMaxBoxMeshes) meshes, and box i takes rows[i % kMaxBoxMeshes].

Box 300 shows the difference. In the direct form its geometry comes from half_extents(300). In the indirect form it uses row 300 % 256, which is 44, so its geometry comes from half_extents(44). The present comment in fill_indirect says exactly this, so the difference is known and deliberate, but nobody running the scene can remove it.

There is a second gap in the same place. The number of distinct meshes is an interesting quantity for the indirect form, because it probably drives how many batches the scene's draw list holds. Today it follows from the draw count and a fixed cap. Someone who wants 2500 instances of a few meshes, to separate the cost of instances from the cost of meshes, has no way to ask for it.

One setting covers both needs: the number of box sizes that a scene repeats. With n sizes, box i has the size of box i mod n in either form. At 256 the indirect form is what it already is, and the direct form joins it. At a smaller n both forms shrink their variety together and still agree.

I take the setting from an environment variable, QM_STRESS_SHAPES. The tidier home might be a parameter on create and new_indirect or a field of SceneSettings, but both would reach into declarations and callers well beyond this job. The renderer builds the scene through a loader, and the benchmark calls fill_indirect directly, so a new parameter would have to travel through each of them. A variable read where the scene is built reaches both forms with no signature changed.

The alternative of always making the direct form repeat 256 sizes is simpler, but it changes what the direct scene draws for anyone who already measures it. It also leaves the mesh count fixed. I prefer that an unset variable changes nothing: shape_limit then gives an empty optional, create uses the index itself as the shape, and fill_indirect falls back to kMaxBoxMeshes through value_or.

The accepted range is 1 to kMaxBoxMeshes. Zero has to be refused because it would become the divisor of a modulo. Anything above 256 has to be refused because the indirect form promises at most that many meshes, and a direct form that accepted 1000 would bring back the mismatch that the setting is meant to remove. One range for both forms keeps the rule easy to state.

Parsing uses std::from_chars into a std::uint32_t and requires that the whole text is consumed. That rejects "16x", "-1", " 16" and values too large for the type without any extra checks. An empty variable counts as unset, since that is how people often clear one in a shell. A refused value does not stop the scene: it leaves a line in the log and the default sizes apply. Failing instead has no good route, because create can only return a shader error and a typing mistake does not deserve an assertion. An accepted value is logged too, so that a recorded run says which sizes it used.

In the direct form the size and the place of a box must come apart. At present build_objects uses one index for half_extents and for object_record, which gives the box its grid place and colour. Only the size may repeat; if the record repeated as well, boxes would land on top of each other. So the body moves to a helper, make_object, that takes the index and the shape separately. half_extents gets the shape and object_record still gets the index.

build_objects stays as a public function with the same parameters, because the benchmark calls it with an index and a column count. It passes its index as the shape, so a box built through it has the size it has today whatever the variable says. Reading the environment there would also mean a lookup and a log line for each box. create reads the variable once before its loop and computes the shape for each index.

Each direct box keeps its own vertex, index and uniform buffers and its own bind group, even when two boxes have equal geometry. Sharing buffers between boxes of one shape would be tempting, but the direct form measures the cost of binding and drawing separate objects. Repeated sizes change the bytes in those buffers and nothing about how many there are.

In fill_indirect the same number, called shapes, has to replace the constant in two places: the mesh count and the row lookup. With 2500 draws and the variable at 16, the present lines build 256 meshes and box 300 uses row 44. The new lines build min(2500, 16), which is 16 meshes, and box 300 uses row 300 % 16, which is 12. The direct form gives box 300 shape 12 as well. The last box, 2499, gets 2499 % 16, which is 3, in both forms.

The case of fewer draws than shapes needs the same argument as before. With 10 draws and 16 shapes, rows has 10 entries, i never passes 9, and i % 16 is i, so the lookup stays in range. With 0 draws the meshes loop and the pieces loop do not run, so the empty rows vector is never indexed. The comment beside the lookup speaks of 256 and has to speak of shapes instead, and the comment above the mesh count must now describe both the default and the chosen number.

A test should first pin down that nothing changes with the variable unset: min(draws, 256) meshes, and each box from build_objects sized by its own index. With the variable at 16 and more than 16 draws, it should expect 16 meshes in the indirect scene, and direct boxes 0 and 16 with equal vertex contents but different object records, if the buffers can be read back. The values "0", "257" and "16x" should each leave the default scene. Such a test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,15 +5,24 @@
  * draw records one indexed draw per box. In the indirect form, new_indirect creates a GpuScene and
  * fill_indirect puts one material, up to kMaxBoxMeshes cooked box meshes and one instance per draw
  * into it, returning the orbit that views them.
+ *
+ * The environment variable QM_STRESS_SHAPES, a whole number from 1 to kMaxBoxMeshes, makes both
+ * forms repeat that many box sizes, so that box i has the size of box i mod that number in either
+ * one. Without it the direct form sizes each box by its own index and the indirect form repeats
+ * kMaxBoxMeshes sizes.
  */
 #include "render/stress/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "assets/mesh.hpp"
@@ -99,6 +108,59 @@
   return buffer;
 }
 
+// The whole text as a number of box sizes; none unless it is a whole number from 1 to
+// kMaxBoxMeshes. Zero would be a modulo's divisor, and more than kMaxBoxMeshes is more than the
+// indirect form has meshes for.
+std::optional<std::uint32_t> parse_shapes(std::string_view text) {
+  std::uint32_t shapes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shapes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (shapes < 1 || shapes > kMaxBoxMeshes) return std::nullopt;
+  return shapes;
+}
+
+// The number of box sizes QM_STRESS_SHAPES asks for; none when it is unset, empty or refused, where
+// each form keeps its own default. Read once for each scene built, as it logs what it finds.
+std::optional<std::uint32_t> shape_limit() {
+  const char* const text = std::getenv("QM_STRESS_SHAPES");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> shapes = parse_shapes(text);
+  if (!shapes) {
+    QM_INFO(kStressTarget, "QM_STRESS_SHAPES ignored: not a whole number from 1 to the most",
+            {"most", kMaxBoxMeshes});
+    return std::nullopt;
+  }
+  QM_INFO(kStressTarget, "stress scene repeats its box sizes", {"shapes", *shapes});
+  return shapes;
+}
+
+// One box of the direct form. The shape sets its size, through half_extents; the index sets its
+// place and colour, through object_record, so boxes of one shape still stand apart.
+StressObject make_object(qm_gpu::Device& device, const qm_gpu::BindGroupLayout& object_layout,
+                         std::uint32_t index, std::uint32_t shape, std::uint64_t columns) {
+  using namespace qm_gpu;
+  const auto h = half_extents(shape);
+  const BoxGeometry box = box_geometry(h[0], h[1], h[2]);
+  const ObjectRecord record = object_record(index, columns);
+  // This buffer reaches the GPU only through the bind group's binding; no StressObject field holds
+  // it.
+  Buffer uniform =
+      filled_buffer(device, "stress object", object_bytes(record), BufferUsage::Uniform);
+  // Boxes of one shape share no buffer: the direct form measures separate objects.
+  return StressObject{
+      .vertices = filled_buffer(device, "stress vertices", std::as_bytes(std::span(box.vertices)),
+                                BufferUsage::Vertex),
+      .indices = filled_buffer(device, "stress indices", std::as_bytes(std::span(box.indices)),
+                               BufferUsage::Index),
+      .bind_group = device.create_bind_group(
+          {.label = "stress object",
+           .layout = object_layout,
+           .entries = {{.binding = 0, .resource = BufferBinding{.buffer = std::move(uniform)}}}}),
+      .index_count = static_cast<std::uint32_t>(BoxGeometry::kIndices),
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,9 +208,12 @@
   // One column count is shared by every box's placement and by the scene size; with 0 draws it is
   // 1, no objects are built and the size is 0.75.
   const std::uint64_t columns = grid_columns(draws);
+  const std::optional<std::uint32_t> shapes = shape_limit();
   s->objects_.reserve(draws);
   for (std::uint32_t i = 0; i < draws; ++i) {
-    s->objects_.push_back(build_objects(device, s->object_layout_, i, columns));
+    // The same modulo as the indirect form's mesh rows, so that both forms size box i alike.
+    const std::uint32_t shape = shapes ? i % *shapes : i;
+    s->objects_.push_back(make_object(device, s->object_layout_, i, shape, columns));
   }
   QM_INFO(kStressTarget, "stress scene built", {"draws", draws});
   // The orbit's start is taken only after every box buffer exists.
@@ -160,28 +225,9 @@
 StressObject StressScene::build_objects(qm_gpu::Device& device,
                                         const qm_gpu::BindGroupLayout& object_layout,
                                         std::uint32_t index, std::uint64_t columns) {
-  using namespace qm_gpu;
-  // The index sets both the box's size, through half_extents, and its place and colour, through
-  // object_record.
-  const auto h = half_extents(index);
-  const BoxGeometry box = box_geometry(h[0], h[1], h[2]);
-  const ObjectRecord record = object_record(index, columns);
-  // This buffer reaches the GPU only through the bind group's binding; no StressObject field holds
-  // it.
-  Buffer uniform =
-      filled_buffer(device, "stress object", object_bytes(record), BufferUsage::Uniform);
-  StressObject object{
-      .vertices = filled_buffer(device, "stress vertices", std::as_bytes(std::span(box.vertices)),
-                                BufferUsage::Vertex),
-      .indices = filled_buffer(device, "stress indices", std::as_bytes(std::span(box.indices)),
-                               BufferUsage::Index),
-      .bind_group = device.create_bind_group(
-          {.label = "stress object",
-           .layout = object_layout,
-           .entries = {{.binding = 0, .resource = BufferBinding{.buffer = std::move(uniform)}}}}),
-      .index_count = static_cast<std::uint32_t>(BoxGeometry::kIndices),
-  };
-  return object;
+  // A box asked for by itself has the size of its own index, whatever QM_STRESS_SHAPES says: only
+  // a whole scene repeats sizes.
+  return make_object(device, object_layout, index, index, columns);
 }
 
 CameraView StressScene::orbit_camera(qm_gpu::Queue& queue, std::array<std::uint32_t, 2> render_size,
@@ -237,9 +283,11 @@
             base ? std::string() : base.error().to_string());
   const std::uint32_t material_base = base->first;
 
-  // Box k's mesh uses half_extents(k), so box i has the size of box i mod 256; box 300 takes mesh
-  // 44's size, unlike the direct form where each index sizes its own box.
-  const std::uint32_t meshes = std::min(draws, kMaxBoxMeshes);
+  // Box k's mesh uses half_extents(k), so box i has the size of box i mod shapes. By default that
+  // is i mod 256: box 300 takes mesh 44's size, unlike the direct form where each index sizes its
+  // own box. With QM_STRESS_SHAPES set, the direct form repeats the same sizes.
+  const std::uint32_t shapes = shape_limit().value_or(kMaxBoxMeshes);
+  const std::uint32_t meshes = std::min(draws, shapes);
   std::vector<std::uint32_t> rows;
   rows.reserve(meshes);
   for (std::uint32_t k = 0; k < meshes; ++k) {
@@ -269,9 +317,9 @@
     // to 2048 and 2048 to 2500.
     const std::uint32_t to = std::min(draws - from, kPiece) + from;
     for (std::uint32_t i = from; i < to; ++i) {
-      // When draws is under 256, rows has draws entries and i stays below draws, so the modulo
+      // When draws is under shapes, rows has draws entries and i stays below draws, so the modulo
       // index is in range.
-      piece.push_back(box_instance(i, columns, rows[i % kMaxBoxMeshes], material_base));
+      piece.push_back(box_instance(i, columns, rows[i % shapes], material_base));
     }
     instances.insert_records(piece);
   }
